Writing a true-colour Targa file from a 32-bit raster gives a garbled picture, because the writer takes the pixels as three bytes each although a 32-bit raster stores four. Rasters of that depth are ordinary in this program, so the writer should accept them and produce the same 24-bit Targa as for a 24-bit raster with the same colours, both uncompressed and run-length encoded.

`WritePixels` takes a pixel size in bytes and uses it for two things: how many bytes a pixel has in the file, and how far apart pixels lie in the raster row. With `size` 3 the two agree only for a 24-bit raster. A 32-bit `TDibRaster` keeps blue, green, red and a reserved fourth byte for each pixel, and nothing in `WritePixels` looks at `BitsPerPixel`. Such a raster is therefore read at the wrong step, and colours drift further out of place with each pixel.

Take a row of two 32-bit pixels, 10 20 30 0 and 40 50 60 0. `rowBytes` is 6, so the uncompressed branch now appends 10 20 30 0 40 50, and the second pixel comes out as 0 40 50. With the reserved bytes left out it appends 10 20 30 40 50 60. Run-length encoding suffers as well. If both pixels are 10 20 30 0, the encoder compares 10 20 30 with 0 10 20, finds no run and emits a raw packet with the wrong second pixel. On packed bytes it finds the run and writes 0x81 10 20 30.

I want the output to stay a 24-bit Targa, since that is what the true-colour `EncodeTga` is declared to return. Storing four bytes per pixel would be another way to accept these rasters, but the fourth byte is reserved, not alpha, and a reader could take it for transparency. It would also split runs wherever the reserved bytes differ. Converting the whole picture first, for instance with `BlitTo` onto a 24-bit raster, would work too, but it needs a second copy of the picture when one row at a time is enough.

So I add a helper, `TrueColorRow`, that hands back a row as blue, green, red. For a 32-bit raster it copies the first three bytes of each pixel into a buffer that `WritePixels` reuses from row to row. At any other depth it returns the row pointer untouched, so a 24-bit picture gives the same bytes as today and costs no extra copy. `WritePixels` calls the helper only when `size` is 3, and one-byte index rows go straight through as before. Both the raw append and `EncodeRunLengthRow` then work on the same pointer, so neither needs to know about the source depth. The loop still goes from the last raster row down to row 0, which puts the top row of the picture first.

A test should build a 24-bit raster and a 32-bit one with the same colours and expect identical bytes from `EncodeTga`, with run-length encoding off and on. The reserved bytes should be non-zero and vary between equal neighbouring pixels, so that the test shows they neither reach the file nor break up a run. A width that is not a multiple of 4 is worth using, because 24-bit rows are then padded while 32-bit rows are not.

@@ -33,6 +33,23 @@
     out.U8(TopLeftOrigin);
 }
 
+// Row `y` of a 24- or 32-bit picture as blue, green, red. A 24-bit row is returned as it
+// stands; the pixels of a 32-bit row are packed into `buffer` without their reserved
+// fourth byte, and the result is valid until the buffer is used again.
+const uint8_t *TrueColorRow(const TDibRaster &r, int y, std::vector<uint8_t> &buffer) {
+    const uint8_t *row = r.Row(y);
+    if (r.BitsPerPixel != 32)
+        return row;
+    buffer.resize(static_cast<size_t>(r.Width) * 3);
+    uint8_t *to = buffer.data();
+    for (int x = 0; x < r.Width; ++x) {
+        std::memcpy(to, row, 3);
+        to += 3;
+        row += 4;
+    }
+    return buffer.data();
+}
+
 // Encodes one row of pixels of `size` bytes each. Packets never run past the end of a
 // row, as the format asks, and hold at most 128 pixels.
 void EncodeRunLengthRow(ByteBuffer &out, const uint8_t *row, int width, int size) {
@@ -60,13 +77,17 @@
     }
 }
 
+// Writes the rows from the top. `size` is the bytes per pixel in the file: 3 for true
+// colour, whether the raster has 24 or 32 bits, and 1 for palette indices.
 void WritePixels(ByteBuffer &out, const TDibRaster &r, int size, bool runLength) {
     const size_t rowBytes = static_cast<size_t>(r.Width) * size;
+    std::vector<uint8_t> buffer;
     for (int y = r.RowCount - 1; y >= 0; --y) {
+        const uint8_t *row = size == 3 ? TrueColorRow(r, y, buffer) : r.Row(y);
         if (runLength)
-            EncodeRunLengthRow(out, r.Row(y), r.Width, size);
+            EncodeRunLengthRow(out, row, r.Width, size);
         else
-            out.Append(r.Row(y), rowBytes);
+            out.Append(row, rowBytes);
     }
 }
 
